The rectangle clipping test on the progress bar only paints in mode 0, so wrong clipping of mode 1 gradients would pass it. Run its cases in both modes, and also cover a negative height, overhang on opposite edges, and a rectangle ending at the left edge.

The loop over `cases` clears `progressBar`, calls `PaintRectangle` with the mode fixed at 0 and compares every pixel with `c.painted`. `PaintRectangle` promises clipping whatever the mode, and mode 1 has to work out a colour per row, so it may well go through different code. Nothing in this loop would notice a gradient that spills past its columns or mishandles an `INT_MAX` extent. The table also has gaps of its own: it has a negative width and a zero height but no negative height, and no finite rectangle that hangs over two opposite edges at once.

I want to reuse the table rather than write a second one for gradients, because the painted area must be the same in both modes. The obstacle is colour: a real gradient would need an expected value for each row, which mixes interpolation and rounding into a test about area. Passing red as both end colours avoids that, since a gradient from red to red is red on every row. Mode 0 keeps `0xFF0000` as its second colour, so that mode still fails if the second colour ever shows.

Take the case at -5, -5 with size 10 by 10. Today it is painted once, in mode 0, and must leave a 5 by 5 red block at the top left. With the new loop, mode 1 must leave the same block on a freshly cleared bar. A new rectangle from -10, 5 that is 1000 wide and 4 high must fill all 528 columns of rows 5 to 8. One from 40, -10 that is 6 wide and 39 high must fill columns 40 to 45 on all 19 rows. A rectangle of width 5 starting at -5 ends exactly at column 0, so it must paint nothing, which catches an off-by-one at that edge.

The canvas has to be cleared inside the mode loop, otherwise the red left by mode 0 would hide a gradient that paints too little. A second trace naming the mode is needed too, because the case name no longer identifies the failing call. I leave out a gradient of height 1: with same-colour ends it would say little about clipping, and how a single row is coloured is a separate question. The new expectations follow from the documented clipping, so `PaintRectangle` itself should need no change.

@@ -177,6 +177,10 @@
         {"over the right and bottom edges", 520, 10, 100, 100, {520, 10, 8, 9}},
         {"negative width", 10, 0, -5, 19, {}},
         {"zero height", 10, 0, 5, 0, {}},
+        {"negative height", 10, 5, 5, -3, {}},
+        {"over the left and right edges", -10, 5, 1000, 4, {0, 5, 528, 4}},
+        {"over the top and bottom edges", 40, -10, 6, 39, {40, 0, 6, 19}},
+        {"just before the left edge", -5, 0, 5, 19, {}},
         {"largest extent", 500, 0, INT_MAX, INT_MAX, {500, 0, 28, 19}},
         {"ends before the bar", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
     };
@@ -185,10 +189,16 @@
     // rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host::ClearCanvas(progressBar);
-        // Mode 0 paints the first colour only; the last argument is unused here.
-        host::PaintRectangle(progressBar, c.left, c.top, c.width, c.height, 0, red, 0xFF0000);
-        EXPECT_TRUE(canvasMatches(progressBar, [&](int x, int y) { return c.painted.contains(x, y) ? red : white; }));
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode == 1 ? "mode 1" : "mode 0");
+            // Mode 0 paints the first colour only, so its second one must not show. A gradient
+            // from red to red is red on every row, which leaves only the painted area to check.
+            const host::Colour second = mode == 1 ? red : 0xFF0000;
+            host::ClearCanvas(progressBar);
+            host::PaintRectangle(progressBar, c.left, c.top, c.width, c.height, mode, red, second);
+            EXPECT_TRUE(canvasMatches(
+                progressBar, [&](int x, int y) { return c.painted.contains(x, y) ? red : white; }));
+        }
     }
 }
 
